The main window's host for the finance module finds the two budget-order items by the text shown on the menu. If "Budget Total" is ever reworded, the dollars-only rule silently stops working and the order stays selectable with no foreign currency in use. The rule should hold whatever those two items are called on screen.

Looking up an item by caption also builds and reorders a list of the menus on every call, which hides a simple rule: the Tables menu wins, then menu-bar order. Make that rule plain to read, with the same item found for every name as today.

ShowDollarOnly is where the finance module tells the main window whether the currencies allow a total over several currencies. Today it begins with ItemByCaption("Budget Total") and returns at once when the result is null. When DollarOnly is true and the total item is checked, it looks up "Budget Dollar" the same way and checks that item, then disables the total item. So the whole rule rests on two display texts matching the menu exactly.

The cause of the weakness is that a caption is presentation, while this rule concerns two fixed items. If someone rewords the total item, the first lookup gives null, the function returns, and nothing reports it. If only the dollar item is reworded, the result is odder: a checked total item keeps its check and is then disabled, so the selected order is one that the user can no longer choose. Neither case raises or fails to compile.

The window already offers both items as members, BudgetTotal1 and BudgetDollar1, next to USDate1, which this class uses directly for the date format. I use those members in ShowDollarOnly. A renamed member is then a compile error, and a reworded caption has no effect on the rule. I considered keeping the captions and raising when one is missing, but that only turns a silent failure into a loud one for a dependency that need not exist.

With the members, the two null checks have nothing left to protect, and the body shrinks to two statements. The first moves the check to BudgetDollar1 when DollarOnly is true and BudgetTotal1 is checked. The second sets the enabled state of BudgetTotal1 to !DollarOnly. I keep the order of the present code, check first and disabling second, so whatever repaints on a change sees the same sequence. The check itself still goes through SetChecked(true), and clearing the total's mark is left to the radio group, as it is now.

ItemByCaption has to stay for the other callers, because CheckMenuItem and MenuItemChecked receive names from the finance module. Its awkwardness is in its form. For each call it fills a vector of menu pointers, tests each menu with std::find for form_.CHECKS1, and inserts that menu at the front and the others at the end. Only then does it search the captions. The vector exists just to express that one menu goes first, and it is allocated again for every name asked.

I state that precedence directly instead. One small function in the unnamed namespace returns the menu that holds a given item, and another returns the first item of a menu with a given caption. ItemByCaption then asks the menu holding CHECKS1 first and, if that has no match, goes through MenuBar() in order. This second pass visits the Tables menu again. That is harmless, since it has just been found to hold no such caption, and excluding it would bring back a condition for no gain. I also leave out any stored map from caption to item, because captions can be changed through SetCaption and a map would have to follow them.

Take the name "Query" as an example. The existing comment says that two items carry this caption, one in the Tables menu and the SQL command of the information tables. The present code moves the Tables menu to the front of its vector and returns that menu's item. The new code finds the Tables menu through CHECKS1 and returns the same item before it looks anywhere else. For a caption that no item has, both versions run through every menu and return nullptr, so CheckMenuItem does nothing and MenuItemChecked gives false. If no menu held CHECKS1, both would fall back to plain menu-bar order.

For the budget rule, suppose BudgetTotal1 is checked and enabled and ShowDollarOnly(true) is called. With the present captions, both versions check the dollar item and disable the total item. Now suppose the total item's caption reads "Budget in Total". The present code gets null from its first lookup and leaves the item checked and enabled, while the new code still checks BudgetDollar1 and disables BudgetTotal1. With ShowDollarOnly(false), the new code enables BudgetTotal1 and touches no check mark, which is what the present branch does when it finds the item.

One assumption should be confirmed in the menu layout: that BudgetTotal1 and BudgetDollar1 are the items now captioned "Budget Total" and "Budget Dollar". The names make this very probable, and if it holds, nothing changes for the window as it is laid out today. The change fits the header too, which describes caption names as meant for the Tables items and "Flag". The signatures stay as they are, so the registration used by the program and its tests needs no adjustment. Since the file no longer names std::vector itself, I include the string header in place of the vector one.

A useful test gives BudgetTotal1 a different caption, checks it, calls ShowDollarOnly(true) on the host, and expects the item to be disabled and BudgetDollar1 to be checked. A following ShowDollarOnly(false) should enable BudgetTotal1 and leave BudgetDollar1 checked. For the lookup, CheckMenuItem("Query") should mark Query2 and leave Query4 unmarked, provided those are the two items the comment speaks of. An unknown name should leave every item as it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "app/finance/check_module.h"
 #include "platform/rtl/exceptions.h"
@@ -10,6 +10,24 @@
 namespace finance {
 
 namespace {
+
+using TFormMenu = app::TMainForm1::TMenu;
+
+// The menu of the menu bar that holds Item; null when none does.
+const TFormMenu* MenuHolding(const app::TMainForm1& Form, const app::TMenuItem* Item) {
+  for (const TFormMenu& menu : Form.MenuBar()) {
+    if (std::find(menu.Items.begin(), menu.Items.end(), Item) != menu.Items.end()) return &menu;
+  }
+  return nullptr;
+}
+
+// The first item of Menu with that caption; null when it has none.
+app::TMenuItem* ItemInMenu(const TFormMenu& Menu, const std::string& Caption) {
+  for (app::TMenuItem* item : Menu.Items) {
+    if (item->Caption() == Caption) return item;
+  }
+  return nullptr;
+}
 
 // Keeps the host of a registered module; a base made before the module and freed after it.
 struct THostHolder {
@@ -43,17 +61,12 @@
 app::TMenuItem* TMainFormCheckHost::ItemByCaption(const std::string& Name) const {
   // The Tables menu first: its "Query" is the table of the last query, not the information
   // tables' SQL command of the same caption.
-  const std::vector<app::TMainForm1::TMenu>& bar = form_.MenuBar();
-  std::vector<const app::TMainForm1::TMenu*> menus;
-  for (const app::TMainForm1::TMenu& menu : bar) {
-    const bool tables =
-        std::find(menu.Items.begin(), menu.Items.end(), form_.CHECKS1) != menu.Items.end();
-    menus.insert(tables ? menus.begin() : menus.end(), &menu);
+  if (const TFormMenu* tables = MenuHolding(form_, form_.CHECKS1)) {
+    if (app::TMenuItem* item = ItemInMenu(*tables, Name)) return item;
   }
-  for (const app::TMainForm1::TMenu* menu : menus) {
-    for (app::TMenuItem* item : menu->Items) {
-      if (item->Caption() == Name) return item;
-    }
+  // Then every menu in menu-bar order.
+  for (const TFormMenu& menu : form_.MenuBar()) {
+    if (app::TMenuItem* item = ItemInMenu(menu, Name)) return item;
   }
   return nullptr;
 }
@@ -68,16 +81,10 @@
 }
 
 void TMainFormCheckHost::ShowDollarOnly(bool DollarOnly) {
-  app::TMenuItem* total = ItemByCaption("Budget Total");
-  if (total == nullptr) return;
-  if (!DollarOnly) {
-    total->SetEnabled(true);
-    return;
-  }
-  if (total->Checked()) {
-    if (app::TMenuItem* dollar = ItemByCaption("Budget Dollar")) dollar->SetChecked(true);
-  }
-  total->SetEnabled(false);
+  // The window's own items, not their captions: rewording the menu must not switch the rule
+  // off. The check moves to the dollar order before the total is disabled.
+  if (DollarOnly && form_.BudgetTotal1->Checked()) form_.BudgetDollar1->SetChecked(true);
+  form_.BudgetTotal1->SetEnabled(!DollarOnly);
 }
 
 void RegisterCheckModule(app::TShellModules& Modules) {
